The router tests for the signed-out start, for signing out on a protected page and for the unknown-path fallback look mostly at the router's own state. They do not check that a view built from `pages()` and updated only through `pagesChanged()` ends up showing the same page instances. A wrong kept count or a missing entry would leave a stale page in the window while these tests still pass. Please have them check what such a view would hold, also across push, pop and go, and cover the fields that `pages()` documents for each entry.

The router has two outputs. One is its own state, read through `location()`, `currentPage()`, `depth()` and `stack()`. The other is what the window draws, and a QML `StackView` gets that only through `pages()` and `pagesChanged()`. The sign-out and fallback tests check only the first output. If the two drift apart, the user sees the wrong page and those tests stay green.

The sign-out test is the clearest case. It goes to `contactListPage`, pushes `accountPage`, signs out, and then expects `currentPage()` to be `loginPage`, `depth()` to be 1 and the pending location to be `/account`. All three values come from the router or the notifier. Suppose the guard announced the change as a kept count of 1 with an empty list. The present checks would pass, yet a view obeying that signal would still show the contact list to a signed-out user.

The fallback test has the same gap. After sign-in, the location stays `/no/such/page` while the page turns from `loginPage` into `contactListPage`. As the location does not change, the view learns about the new page only if the router announces a new entry. The present checks read `location()` and `currentPage()`, so they cannot tell whether that announcement was made.

The signed-out start does a little more, because it counts `pagesChanged` emissions and expects one. A count says that something was announced, but not what. One emission with an empty list would satisfy it and leave the window without a page once the splash is gone.

The header states the contract in one sentence: the view keeps its first `kept` pages and puts `added` on top of them. I want the tests to carry out that sentence literally. So I write a small `ViewMirror` that starts from `router.pages()`, applies each `pagesChanged()` to its own list, and never looks at the stack. The test then compares the mirror with `router.stack()`, so any disagreement between the two outputs becomes a failure.

The alternative is to assert the exact kept count and added list with a `QSignalSpy` in each test. That ties a test to how many signals the router uses and how it splits the change between them. Rebuilding everything with a kept count of 0 is a legal way to announce a sign-out, and so is a sequence of two signals, as long as the view ends up right. The mirror accepts any correct sequence and rejects any wrong one. The exact emission count in the start test stays, because that test is really about the splash not causing a rebuild.

The way the kept count is applied needs care. With `mid(0, kept)`, a count larger than the list would simply be clipped. On the signed-out start, where the mirror is empty, a wrong count of 1 together with the login entry would then give the right list by accident. I use `resize(kept)` instead. It cuts the list when the count is smaller and fills it with empty values when the count is too large. An empty value turns into a line with key 0 and no page, so the list has two lines where the stack has one, and the comparison fails.

For the comparison I turn each entry into one text line with its key, page name and location. The key is essential, because the header says that it tells instances apart. Two `contactListPage` entries at `/contacts` differ in nothing else, so a comparison of names alone would miss a stale instance. Two `describe()` overloads, one for the stack entries and one for the `pages()` maps, share `entryLine()`, so both sides have the same format. `QCOMPARE` on two `QStringList` values also reports the first index that differs, which is more useful than a bare false.

With the signed-out start as input, the mirror is created while `pages()` is empty, so it holds nothing. After `update(false, std::nullopt)` and `settle()`, it should hold one line with the stack's key, `loginPage` and `/`. Stopping the splash should leave that line as it is, so a single comparison at the end is enough for both steps. If the router announced an empty list, the present lines would still count one emission and pass, while the mirror would have no line against the stack's one.

For sign-out, the mirror begins with two lines, `contactListPage` at `/contacts` and `accountPage` at `/account`. With the faulty signal from above, a kept count of 1 and nothing added, it would end with the contact list line. The stack has a single `loginPage` entry, so the new comparison fails where the old checks pass. With a correct signal, both sides hold the same single login entry.

Push, pop and go deserve one plain walk of their own with the mirror in place. Starting from one page, two pushes give three lines. After `pop()`, the mirror must equal the first two of the lines it had before, keys included, which shows that the lower pages were not replaced by new instances. After `goNamed()` to `settingsPage`, one line remains. I compare with the stack after the start, the pushes, the pop and the go, so a failure points at the operation that broke the view.

The mirror trusts `pages()` for its first value, so the content of those maps needs a test too. The header documents five fields: key, page, route, location and url. I check each of them against the matching stack entry, and the url against `briskPageUrl()` for that page name. Pushing `/account?from=mail` as the top entry makes the case sharper: the route must resolve to `accountPage` while the location keeps its query. The same test then creates a mirror at that late point and pops once, because a view that starts after some navigation must be able to follow from there.

Lifetime is the one technical detail to watch. The connection uses a lambda that captures the mirror, so it must not outlive it. A plain `QObject` member serves as the connection's context, and its destruction drops the connection. In each test, the mirror is declared after the router and is therefore destroyed first, which ends the connection. The mirror needs no `Q_OBJECT` macro, so it can sit in the anonymous namespace next to `pageNames()`.

The implementation behind these headers still has to satisfy the new comparisons, and I expect it does, since they ask only for what the header comments promise. The existing checks keep their exact expectations. The mirror only listens, so it cannot influence the router behaviour under test.

@@ -30,6 +30,56 @@
         names.append(e.pageName);
     return names;
 }
+
+// One entry as "key page location". Lists of these lines make a failed comparison name the entry
+// that differs.
+QString entryLine(quint64 key, const QString &page, const QString &location)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(key), page, location);
+}
+
+QStringList describe(const QList<BriskPageEntry> &stack)
+{
+    QStringList lines;
+    for (const BriskPageEntry &e : stack)
+        lines.append(entryLine(e.key, e.pageName, e.location));
+    return lines;
+}
+
+QStringList describe(const QVariantList &pages)
+{
+    QStringList lines;
+    for (const QVariant &v : pages) {
+        const QVariantMap page = v.toMap();
+        lines.append(entryLine(page.value(QStringLiteral("key")).toULongLong(),
+                               page.value(QStringLiteral("page")).toString(),
+                               page.value(QStringLiteral("location")).toString()));
+    }
+    return lines;
+}
+
+// Stands in for the QML view: starts from pages() and then follows pagesChanged alone.
+class ViewMirror
+{
+public:
+    explicit ViewMirror(const BriskRouter &router)
+        : m_pages(router.pages())
+    {
+        QObject::connect(&router, &BriskRouter::pagesChanged, &m_context,
+                         [this](int kept, const QVariantList &added) {
+                             // A kept count beyond the shown pages leaves empty entries, which
+                             // match no entry of the stack.
+                             m_pages.resize(kept);
+                             m_pages += added;
+                         });
+    }
+
+    QStringList entries() const { return describe(m_pages); }
+
+private:
+    QVariantList m_pages;
+    QObject m_context; // ends the connection together with the mirror
+};
 
 }
 
@@ -135,6 +185,7 @@
         QSignalSpy pagesSpy(&router, &BriskRouter::pagesChanged);
         QVERIFY(notifier.showSplash());
         QVERIFY(router.pages().isEmpty()); // nothing is built before the first user value
+        const ViewMirror view(router);
         settle();
         QCOMPARE(pagesSpy.size(), 0);
 
@@ -151,6 +202,8 @@
         QCOMPARE(router.currentPage(), QStringLiteral("loginPage"));
         // pagesChanged is still at one emission, so stopping the splash did not rebuild the stack.
         QCOMPARE(pagesSpy.size(), 1); // the same page instance stays
+        // That one emission was enough to bring the login page to the view.
+        QCOMPARE(view.entries(), describe(router.stack()));
     }
 
     // showSplash stays true until the splash has been stopped and a user value exists. A
@@ -231,11 +284,14 @@
         BriskRouter router(&notifier);
         router.goNamed(QStringLiteral("contactListPage"));
         router.pushNamed(QStringLiteral("accountPage"));
+        const ViewMirror view(router);
         // A sign-out the stream reports on its own (no prepareAuthEvent) re-runs the guard.
         notifier.update(false, std::nullopt);
         settle();
         QCOMPARE(router.currentPage(), QStringLiteral("loginPage"));
         QCOMPARE(router.depth(), 1);
+        // Neither protected page may stay in the view.
+        QCOMPARE(view.entries(), describe(router.stack()));
         QCOMPARE(*notifier.pendingLocation(), QStringLiteral("/account"));
         notifier.clearRedirectLocation();
         QVERIFY(!notifier.pendingLocation());
@@ -251,8 +307,11 @@
         router.go(QStringLiteral("/no/such/page"));
         QCOMPARE(router.currentPage(), QStringLiteral("loginPage"));
         QVERIFY(router.stack().constLast().routeName.isEmpty());
-        notifier.update(true, kUid);
-        settle();
+        const ViewMirror view(router);
+        notifier.update(true, kUid);
+        settle();
+        // The location stays the same, so the view must be told about the new page.
+        QCOMPARE(view.entries(), describe(router.stack()));
         QCOMPARE(router.location(), QStringLiteral("/no/such/page"));
         QCOMPARE(router.currentPage(), QStringLiteral("contactListPage"));
     }
@@ -322,6 +381,63 @@
         QCOMPARE(*notifier.pendingLocation(), QStringLiteral("/contact/add"));
     }
 
+    // A view that follows pagesChanged alone holds the same page instances as the stack after
+    // pushes, after a pop and after the whole stack is replaced.
+    void viewFollowsPushPopAndGo()
+    {
+        AppStateNotifier notifier(nullptr);
+        notifier.update(true, kUid);
+        BriskRouter router(&notifier);
+        settle();
+        const ViewMirror view(router);
+        QCOMPARE(view.entries(), describe(router.stack()));
+
+        router.pushNamed(QStringLiteral("contactListPage"));
+        router.pushNamed(QStringLiteral("accountPage"));
+        const QStringList beforePop = view.entries();
+        QCOMPARE(beforePop.size(), 3);
+        QCOMPARE(beforePop, describe(router.stack()));
+
+        router.pop();
+        QCOMPARE(view.entries(), beforePop.mid(0, 2)); // the lower instances stay
+        QCOMPARE(view.entries(), describe(router.stack()));
+
+        router.goNamed(QStringLiteral("settingsPage"));
+        QCOMPARE(view.entries().size(), 1);
+        QCOMPARE(view.entries(), describe(router.stack()));
+    }
+
+    // pages() describes the stack from the bottom to the top, with the QML file of each page. A
+    // view created after some navigation can start from it.
+    void pagesDescribeTheStack()
+    {
+        AppStateNotifier notifier(nullptr);
+        notifier.update(true, kUid);
+        BriskRouter router(&notifier);
+        router.goNamed(QStringLiteral("contactListPage"));
+        router.push(QStringLiteral("/account?from=mail"));
+        const QVariantList pages = router.pages();
+        QCOMPARE(pages.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QVariantMap page = pages.at(i).toMap();
+            const BriskPageEntry &entry = router.stack().at(i);
+            QCOMPARE(page.value(QStringLiteral("key")).toULongLong(), entry.key);
+            QCOMPARE(page.value(QStringLiteral("page")).toString(), entry.pageName);
+            QCOMPARE(page.value(QStringLiteral("route")).toString(), entry.routeName);
+            QCOMPARE(page.value(QStringLiteral("location")).toString(), entry.location);
+            QCOMPARE(page.value(QStringLiteral("url")).toUrl(), briskPageUrl(entry.pageName));
+        }
+        // The query stays in the location and does not disturb the route lookup.
+        const QVariantMap top = pages.last().toMap();
+        QCOMPARE(top.value(QStringLiteral("route")).toString(), QStringLiteral("accountPage"));
+        QCOMPARE(top.value(QStringLiteral("location")).toString(), QStringLiteral("/account?from=mail"));
+
+        const ViewMirror view(router);
+        router.pop();
+        QCOMPARE(view.entries().size(), 1);
+        QCOMPARE(view.entries(), describe(router.stack()));
+    }
+
     void pageFilesOrPlaceholder()
     {
         // A page whose QML file is not part of the program is shown by the placeholder page.
